A run of qmhost has no upper bound on its time. When the add-in waits for something that never happens in a headless run, qmhost waits with it, and an unattended job hangs without saying how far it got. I want a `--time-limit SECONDS` option that takes a whole number from 1 to 86400 and refuses other values as wrong arguments. A run still going at the limit should end with status 124, and standard error should name the trace log and the last traced line. Without the option, runs should behave as they do today.

The run proper starts at the line that traces "loading ...", followed directly by `hostTesting::loadApplication`. That call runs the add-in's `MdlMain`, and nothing around it limits how long it may take. If the add-in polls for a file that no other program will write, the call does not return and qmhost sits there. The key-ins and script steps that follow run add-in code as well, so they are probably exposed in the same way.

The exit status paragraph at the top of the file knows 0, 1, 2 and the add-in's own status. All of them presuppose that the run comes to an end. A job that hangs therefore gets no status from qmhost, and whoever kills it from outside has to work out which trace log belonged to it and what it was doing.

Wrapping qmhost in an external timeout tool would stop the process, but that tool knows nothing of the trace. The runner already passes what the host does through `traceLine`, so it is the natural place to remember the last thing that happened. That is the reason to build the limit in: the message can say where the run stood.

For the mechanism I choose `alarm` with a SIGALRM handler. A watchdog thread would also work, but it would bring a second thread into a process that hosts add-in code, and it might need a change to how the runner is linked. Raising the host's abort flag through `hostTesting::raiseAbort` is gentler, but it only helps when the add-in looks at that flag, and an add-in that hangs is exactly the one that may not. `alarm` comes from `unistd.h`, which the file already includes, so only `<atomic>`, `<csignal>` and `<cstdlib>` are new.

A signal handler may interrupt anything, including an allocation or a half-finished `printf`. It must not use streams, build strings or read the message logs. I therefore prepare the fixed part of the message before the alarm is set, and `onTimeLimit` only calls `write`, `strlen` and `_exit`. The price is that the add-in's message log is not repeated on standard error for a run that is cut off, and the add-in is not unloaded. The header comment has to say both.

The last traced line changes all the time, so it needs more care. `keepLastLine` copies each line into whichever of two 512-byte buffers is not currently shown, and then switches `lastShown` to it. If the signal arrives during the copy, the handler still reads the previous, complete line. `lastShown` is a `std::atomic<int>` so that the compiler cannot move the switch ahead of the copy.

A fixed buffer means a long line is cut. A traced line of 600 bytes appears with its first 511 bytes in the message. That can split a UTF-8 character at the end, which I accept because the message also names the trace log, where the line is written separately from this copy.

Take `qmhost --app ./addin.so --time-limit 30 MS_INITAPPS` with an add-in whose `MdlMain` never returns. Today the usage text has no such option, and without it the process stays inside `loadApplication` indefinitely. With the new lines, `timeLimit` is 30 and the alarm is set just before the load. After 30 seconds standard error gets "qmhost: the run went over its time limit of 30 second(s); its trace: ", then the trace path, then "; the last line there: loading ./addin.so (non-graphical run)". The process ends with status 124.

I take 124 because the `timeout` command uses the same value, and because it is clear of 0, 1 and 2. An add-in that ends the process itself could in theory choose 124 too, but the text on standard error tells the two cases apart.

The value is parsed with `strtol` and must be consumed completely. `--time-limit 30` gives 30. `--time-limit 30s` stops at the "s", so it is refused through `usage`, as a missing value is for `--answers`. An empty string parses to 0 and fails the lower bound, as does a literal 0, which would otherwise mean "no alarm" to `alarm`. The upper bound of 86400 seconds is one day, and a number too large for `long` comes back as `LONG_MAX` and is refused as well.

The limit must also stop applying at the right moment. Once the run is over and the runner is only reporting, a late alarm would replace a valid result with 124. `sayMessageLogs` is, by its own comment, the step that reads the logs at the end of the run, so it cancels the alarm first. I expect it to serve both a normal end and an add-in that exits by itself, and that is worth confirming when I make the change. Calling `alarm(0)` when no alarm is pending does nothing, so runs without the option are unaffected.

One loss remains to be handled. With `--verbose`, `traceLine` prints to standard output through a buffer, and `_exit` does not flush it, so a piped run that is cut off would lose its latest lines. When a limit is set, `traceLine` flushes after each printed line. Without a limit I leave the buffering as it is.

The limit counts real time and not the host's clock, because `hostTesting::setTicks` can switch that clock to a manual one that stands still while the process hangs. Work done before the load, such as argument checks, is outside the limit. A child process made with `fork` does not inherit the alarm, so helpers started that way are not ended by it. If the add-in used SIGALRM itself the two would clash; I think that is unlikely, but it still has to be checked.

A test should use a small add-in that loops in `MdlMain`, run it with a limit of 1 second, and check for status 124 and for the "loading" line on standard error. A second test should give a quick add-in a generous limit and expect the same status as without one. The refused values 0, 30s, 86401 and a missing number should each give status 2 with the usage text.

@@ -1,7 +1,7 @@
 /* qmhost: loads the add-in as the host would and runs it headless.
 
    qmhost [--app LIBRARY] [--strict] [--verbose] [--log FILE] [MS_INITAPPS] [-ij JOB] [-il LOG]
-          [-icertify] [DESIGNFILE] [-k "KEY-IN"]... [--answers FILE]
+          [-icertify] [DESIGNFILE] [-k "KEY-IN"]... [--answers FILE] [--time-limit SECONDS]
 
    The add-in's MdlMain receives its own path first, then the load source ("MS_INITAPPS"
    for a non-graphical run, "MS_DGNAPPS" otherwise), then "-ijJOB", "-ilLOG", "-icertify"
@@ -25,12 +25,20 @@
    or an ERROR line in its message log), a script step failed, or --strict found a fault
    above; 2 when the add-in could not be loaded, no arguments or wrong ones were given,
    the script cannot be read or a design file cannot be
-   opened. An add-in that ends the process gives its own status, with the reason on stderr
-   when it is not 0. */
+   opened; 124 when the run went over its --time-limit. An add-in that ends the process
+   gives its own status, with the reason on stderr when it is not 0.
+
+   --time-limit bounds the run in real time, from the loading of the add-in until its
+   message log is read at the end. A run that goes over it is ended where it stands: the
+   add-in is not unloaded and its message log is not repeated; standard error names the
+   trace log and the last line traced. */
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -50,7 +58,7 @@
 
 const char kUsage[] =
     "usage: qmhost [--app LIBRARY] [--strict] [--verbose] [--log FILE] [MS_INITAPPS] [-ij JOB] [-il LOG]\n"
-    "              [-icertify] [DESIGNFILE] [-k \"KEY-IN\"]... [--answers FILE]\n"
+    "              [-icertify] [DESIGNFILE] [-k \"KEY-IN\"]... [--answers FILE] [--time-limit SECONDS]\n"
     "       qmhost convert IN OUT\n"
     "       qmhost --help\n";
 
@@ -150,10 +158,31 @@
     std::vector<std::string> unansweredBoxes;   /* what each box nobody answered said */
     std::vector<WatchedLog>  messageLogs;
 
+    /* The time limit. Its signal handler may only write out bytes that are ready, so the
+       last traced line is kept for it: copied into the slot not shown, which is shown
+       then. The handler never meets a half-copied line. */
+    unsigned                 timeLimit = 0;   /* seconds; 0: none */
+    std::string              overtimeText;    /* what is said before the last line */
+    char                     lastLine[2][512] = {};
+    std::atomic<int>         lastShown{0};
+
+    void keepLastLine(const std::string& line)
+    {
+        const int slot = 1 - lastShown.load();
+        const size_t n = line.copy(lastLine[slot], sizeof lastLine[slot] - 1);
+        lastLine[slot][n] = 0;
+        lastShown.store(slot);
+    }
+
     void traceLine(const std::string& line, bool shown = true)
     {
+        keepLastLine(line);
         if (verbose && shown)
+        {
             std::printf("qmhost: %s\n", line.c_str());
+            if (timeLimit)
+                std::fflush(stdout);   /* the limit ends the process without flushing */
+        }
         if (trace)
         {
             std::fprintf(trace, "qmhost: %s\n", line.c_str());
@@ -170,9 +199,11 @@
     }
 
     /* The message-log lines written so far, said on stderr: an error fails any run, a
-       warning a strict one. Each log is read once, at the end of the run. */
+       warning a strict one. Each log is read once, at the end of the run; the time limit
+       no longer holds from here on. */
     void sayMessageLogs()
     {
+        ::alarm(0);
         for (const WatchedLog& log : messageLogs)
             for (const std::string& line : newLines(log))
             {
@@ -192,6 +223,33 @@
 
 Run gRun;
 
+constexpr long kMaxTimeLimit = 86400;    /* seconds: a day */
+constexpr int  kTimeLimitStatus = 124;   /* as timeout(1) has it */
+
+/* SIGALRM: the run went over its time limit. Only what a signal handler may call. */
+void onTimeLimit(int)
+{
+    auto say = [](const char* text) {
+        if (::write(STDERR_FILENO, text, std::strlen(text)) < 0)
+            ::_exit(kTimeLimitStatus);
+    };
+    say(gRun.overtimeText.c_str());
+    say(gRun.lastLine[gRun.lastShown.load()]);
+    say("\n");
+    ::_exit(kTimeLimitStatus);
+}
+
+/* Starts the time limit, when one was given; the trace log is open by now. */
+void startTimeLimit()
+{
+    if (!gRun.timeLimit)
+        return;
+    gRun.overtimeText = "qmhost: the run went over its time limit of " + std::to_string(gRun.timeLimit) +
+                        " second(s); its trace: " + gRun.tracePath + "; the last line there: ";
+    std::signal(SIGALRM, onTimeLimit);
+    ::alarm(gRun.timeLimit);
+}
+
 } // namespace
 
 int qmhostConvert(int argc, char** argv);
@@ -241,6 +299,15 @@
             const char* v = value();
             if (!v) return usage("--answers needs a file");
             script = v;
+        }
+        else if (a == "--time-limit")
+        {
+            const char* v = value();
+            char* end = nullptr;
+            const long seconds = v ? std::strtol(v, &end, 10) : 0;
+            if (!v || *end || seconds < 1 || seconds > kMaxTimeLimit)
+                return usage("--time-limit needs a number of seconds from 1 to " + std::to_string(kMaxTimeLimit));
+            gRun.timeLimit = static_cast<unsigned>(seconds);
         }
         else if (a == "-k")
         {
@@ -365,6 +432,7 @@
         args.push_back(hostTesting::fromUtf8(a));
 
     gRun.traceLine("loading " + app + " (" + (initApps ? "non-graphical" : "graphical") + " run)");
+    startTimeLimit();
     hostTesting::LoadResult r = hostTesting::loadApplication(app, args);
     if (r.status != 0)
     {
